The crash tests tell us too little about individual signals. All four fatal signals share one test, so if korvex never opens the FIFO for one of them, or its dump comes out empty, the remaining signals are not tried. The case of a dump that cannot be written and the `-error` option are only tried with SIGSEGV. `-error` placed after the file name is not tried with a crash at all. Please have each of the four signals reported separately in all of these situations, and keep every existing check.

The present crash coverage is three tests. `FatalSignalsPrintTheCodeAndWriteADump` loops over SIGSEGV, SIGBUS, SIGILL and SIGFPE, and checks the message, the exit status and the dump for each. `CrashWithoutAWritableDumpSaysSo` and `ErrorOptionLeavesTheDefaultHandling` each start one process and send it SIGSEGV. That makes six runs of korvex, and only one of the three situations covers more than one signal.

The loop has two ways to end early. The first is `ASSERT_GE(k.writer, 0)`, which returns from the whole test body when it fails. If korvex does not open the FIFO in the SIGSEGV iteration, SIGBUS, SIGILL and SIGFPE are not tried, and the report does not say so. The message "korvex never opened the FIFO" does not name the signal either.

The second is the last check, `dump.substr(dump.size() - 4)`. If the dump is empty, `dump.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test body and takes the remaining iterations with it. A missing dump probably reads as an empty string as well, so the failure this test most needs to explain would end in a complaint about string positions.

The coverage gap matters as well. A handler could be registered for one signal and forgotten for another, or `-error` could suppress only some of them. The loop would catch the first mistake, but nothing would catch the second for SIGBUS, SIGILL or SIGFPE. `CommandLine.h` describes `-error` as default crash handling and does not limit that to a particular signal. The same result is therefore expected for all four.

I want a value-parameterised GoogleTest suite, `ShellCliCrash`, with the signal as its parameter. GoogleTest then runs each combination of test and signal as a test of its own, so a fatal assertion or an exception ends only that combination. I could instead keep the loops and replace the fatal assertions with `continue`, but that needs a hand-written guard at every early exit and still gives one verdict for four signals. Copying the loop into the other two tests would spread the same weakness.

The table becomes `kSignalCases` at namespace scope and keeps its four signals and codes exactly as they are. It gains a name column, which supplies the suffix of each instance, so a failing run reads as SIGBUS and not as index 1. I also give the struct a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. That overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

All three tests repeat the same steps: create the directory, block korvex on the FIFO, check that `writer` is valid, send the signal and wait. The fixture takes these over in a method called `crash`, which stores the finished run in `result`. GoogleTest builds a new fixture object for every instance, so making the `TempDir` a member still gives each signal a fresh directory. That preserves the guarantee that a dump left by one signal cannot satisfy the checks for the next.

Moving an `ASSERT_` into a helper has a known catch: it returns from the helper and not from the test that called it. Without a guard, a test would go on to compare a default `result` with the expected text and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test once the FIFO check has failed. The comment on `crash` says so, because the next person to write a test here needs to know it.

The first line of the crash output is the same whether or not the dump can be written, so the fixture builds it once from the code in the table. For SIGFPE with `korvexCrash.dmp` occupied by a directory, the expected output becomes "korvex crash: exception 0xC0000094 occurred" followed by "minidump not available, no crash log written.". Today that combination is not run. The expectation follows from checks that already exist: the loop fixes the code for each signal, and the comment on the unwritable case says that losing the dump changes only the second line.

For an empty dump, the present lines evaluate `dump.substr(0 - 4)` and throw. Under the new lines the prefix check and the three searches fail first, each with a readable message, and then `ASSERT_GE(dump.size(), 4u)` fails and ends that one instance. For a complete dump the new assertion holds, and the comparison with "end\n" is the same as before. Nothing becomes looser, because a dump shorter than four bytes could not have passed anyway.

The position of `-error` deserves a test of its own. `CommandLine.h` states that an option after a file name is still applied, and that the run loop later also tries to open it as a file. With the arguments `pipe.kvb -error`, korvex blocks on the FIFO before it gets as far as opening `-error`, so the signal arrives while the option should already be in force. The expected result is the same as with the option in front: the signal ends the process, standard output is empty and no dump exists.

`BlockedKorvex` can only place options before the file name at present. I give its constructor a second defaulted list for arguments after `pipe.kvb` and rename the first parameter to `before`, so that the two read as a pair. With both lists empty the argument vector is still the executable followed by `pipe.kvb`, so the plain crash run starts korvex exactly as it does now. The comment on the constructor has to change too, since it says that the extra options go before the file name.

The result is four tests for each of four signals, so sixteen short korvex processes in place of six. A run normally waits only until korvex opens the FIFO, which the constructor polls every 2 ms, so I expect the extra time to be small. If korvex stopped opening the FIFO altogether, each instance would use up the ten seconds or so that the polling allows. That is slower than today's early exit, but it is the price of a separate verdict per signal.

The crash tests get new full names, such as `FatalSignals/ShellCliCrash.ErrorOptionLeavesTheDefaultHandling/SIGBUS`. A test filter that selects only `ShellCli.*` would no longer match them, so it still has to be checked whether the build or a script uses one. I would rather accept that than keep the old suite name, because GoogleTest puts the instantiation prefix in front of the suite name of a `TEST_P`, so `ShellCli.*` would not match the crash tests under the old name either. The program itself needs no change, since every expectation rests on behaviour that its header or the existing checks already state.

@@ -1,6 +1,6 @@
 // The korvex executable seen from outside: a table of command lines with
 // their expected output and exit status, log redirection, projectors and the
-// crash path.
+// crash path under each fatal signal.
 #include "shell/CommandLine.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -197,13 +198,15 @@
 // signal arrives. Returns once korvex has opened the FIFO.
 struct BlockedKorvex {
     // The FIFO must exist before the process starts, or korvex would report a missing file and
-    // exit. The extra options go before the file name.
-    explicit BlockedKorvex(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    // exit. The arguments in `before` precede the file name, those in `after` follow it.
+    explicit BlockedKorvex(const TempDir& dir, const std::vector<std::string>& before = {},
+                           const std::vector<std::string>& after = {}) {
         std::string fifo = dir.file("pipe.kvb");
         ::mkfifo(fifo.c_str(), 0600);
         std::vector<std::string> argv{kKorvex};
-        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), before.begin(), before.end());
         argv.push_back("pipe.kvb");
+        argv.insert(argv.end(), after.begin(), after.end());
         ProcessOptions po;
         po.workingDirectory = dir.path().string();
         process = std::make_unique<test::RunningProcess>(argv, po);
@@ -226,63 +229,92 @@
     int writer = -1;
 };
 
-TEST(ShellCli, FatalSignalsPrintTheCodeAndWriteADump) {
-    const struct {
-        int sig;
-        const char* code;
-    } cases[] = {
-        {SIGSEGV, "0xC0000005"},
-        {SIGBUS, "0xC0000005"},
-        {SIGILL, "0xC000001D"},
-        {SIGFPE, "0xC0000094"},
-    };
-    for (const auto& c : cases) {
-        // A fresh directory for each signal, so that a dump left by the previous one cannot
-        // satisfy the checks.
-        TempDir dir;
-        BlockedKorvex k(dir);
+// One fatal signal and the exception code that korvex reports for it. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct SignalCase {
+    const char* name;
+    int sig;
+    const char* code;
+};
+
+// Without this, a failure report would show the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SignalCase kSignalCases[] = {
+    {"SIGSEGV", SIGSEGV, "0xC0000005"},
+    {"SIGBUS", SIGBUS, "0xC0000005"},
+    {"SIGILL", SIGILL, "0xC000001D"},
+    {"SIGFPE", SIGFPE, "0xC0000094"},
+};
+
+// Each test of this suite runs once per signal. Every run has a fixture and so a directory of its
+// own, which means that a dump left by another signal cannot satisfy the checks.
+class ShellCliCrash : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Sends the signal to a blocked korvex and leaves the finished run in `result`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here `result` says nothing about korvex.
+    void crash(const std::vector<std::string>& before = {}, const std::vector<std::string>& after = {}) {
+        BlockedKorvex k(dir, before, after);
         ASSERT_GE(k.writer, 0) << "korvex never opened the FIFO";
-        k.process->sendSignal(c.sig);
-        ProcessResult r = k.process->wait();
-        EXPECT_EQ(r.out, std::string("korvex crash: exception ") + c.code +
-                             " occurred\nWriting minidump crash log to korvexCrash.dmp\n");
-        EXPECT_EQ(r.exitStatus, 255) << "status -1, seen modulo 256";
-        std::string dump = dir.read("korvexCrash.dmp");
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(dump.rfind("korvex crash dump 1\n", 0), 0u) << dump;
-        EXPECT_NE(dump.find(std::string("exception ") + c.code + "\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("\nrip 0x"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("\nbacktrace\n"), std::string::npos) << dump;
-        // The closing line shows that the dump was written through to its end and not cut short by
-        // the crash.
-        EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
-    }
+        k.process->sendSignal(GetParam().sig);
+        result = k.process->wait();
+    }
+
+    // The first line of the crash output, the same with and without a dump.
+    std::string firstLine() const {
+        return std::string("korvex crash: exception ") + GetParam().code + " occurred\n";
+    }
+
+    TempDir dir;
+    ProcessResult result;
+};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, ShellCliCrash, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ShellCliCrash, PrintsTheCodeAndWritesADump) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(result.out, firstLine() + "Writing minidump crash log to korvexCrash.dmp\n");
+    EXPECT_EQ(result.exitStatus, 255) << "status -1, seen modulo 256";
+    std::string dump = dir.read("korvexCrash.dmp");
+    // Searching backwards from position 0 can only match at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(dump.rfind("korvex crash dump 1\n", 0), 0u) << dump;
+    EXPECT_NE(dump.find(std::string("exception ") + GetParam().code + "\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\nrip 0x"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\nbacktrace\n"), std::string::npos) << dump;
+    // The closing line shows that the dump was written through to its end and not cut short by
+    // the crash. The size comes first because substr throws when the dump is shorter than that.
+    ASSERT_GE(dump.size(), 4u) << "the dump has no room for its closing line";
+    EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
 }
 
 // Losing the dump changes only the second line of output; the exception code is still printed and
 // the exit status stays 255.
-TEST(ShellCli, CrashWithoutAWritableDumpSaysSo) {
-    TempDir dir;
+TEST_P(ShellCliCrash, CrashWithoutAWritableDumpSaysSo) {
     std::filesystem::create_directory(dir.path() / "korvexCrash.dmp"); // cannot be opened as a file
-    BlockedKorvex k(dir);
-    ASSERT_GE(k.writer, 0);
-    k.process->sendSignal(SIGSEGV);
-    ProcessResult r = k.process->wait();
-    EXPECT_EQ(r.out, "korvex crash: exception 0xC0000005 occurred\nminidump not available, no crash log written.\n");
-    EXPECT_EQ(r.exitStatus, 255);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(result.out, firstLine() + "minidump not available, no crash log written.\n");
+    EXPECT_EQ(result.exitStatus, 255);
 }
 
 // With "-error" the signal itself ends the process, so `signal` is set where the other crash tests
 // see exit status 255, and neither the message nor the dump appears.
-TEST(ShellCli, ErrorOptionLeavesTheDefaultHandling) {
-    TempDir dir;
-    BlockedKorvex k(dir, {"-error"});
-    ASSERT_GE(k.writer, 0);
-    k.process->sendSignal(SIGSEGV);
-    ProcessResult r = k.process->wait();
-    EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_EQ(r.out, "");
+TEST_P(ShellCliCrash, ErrorOptionLeavesTheDefaultHandling) {
+    ASSERT_NO_FATAL_FAILURE(crash({"-error"}));
+    EXPECT_EQ(result.signal, GetParam().sig);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "korvexCrash.dmp"));
+}
+
+// An option after a file name is still applied. The signal arrives while korvex is blocked on the
+// FIFO, before it could try to open "-error" as a file.
+TEST_P(ShellCliCrash, ErrorOptionAfterTheFileLeavesTheDefaultHandling) {
+    ASSERT_NO_FATAL_FAILURE(crash({}, {"-error"}));
+    EXPECT_EQ(result.signal, GetParam().sig);
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "korvexCrash.dmp"));
 }
 
